The code that checks a week file's invariants repeats itself. Reading bytes into a default week is written out twice, the rule that an unset percentage limit shows as "-" is written out twice, and one helper only forwards its argument to `RosterListText`. The function that lists a week's state also mixes the formatting of planning options and days with the order of the entries. Please simplify this so that each rule stands in one place and the order of the state entries is easy to follow. The results and message texts of `BrokenWeekInvariant` must stay exactly as they are.

`BrokenWeekInvariant` reads a week twice: once from the input bytes and once from the bytes it has just written. Both times it declares a `WeekScenario`, splits the bytes with `SplitWeekLines`, passes the lines to `ApplyWeek` with `FileName`, and keeps the `LoadResult`. The two sequences must match, because the comparison between the read week and the reread week only means something when both were read the same way. At present nothing but careful copying keeps them alike.

The second read carries a comment saying that it uses a fresh `WeekScenario`, so that nothing from the first read can carry over. That is a property of both reads. It matters for the first one too, since a refused file is compared against a default week. I want the rule to belong to the act of reading, so that a caller cannot get it wrong by passing in a week that has already been used.

`weekState` has a similar problem on a smaller scale. Its body fixes the order of the entries, and it also spells out two long format strings with their arguments. The occupancy and abandon limits each have their own conditional that gives `QString::number` of the value or "-". A comment above the format string explains why "-" is used, but the rule itself is written twice below it. Finally, `listText` takes a `RosterValues` and returns `RosterListText` of it, so it adds a second name and nothing else.

For the reads I add a small struct, `WeekRead`, holding the week and the `LoadResult`, and a function `readWeek` that fills one from bytes. The alternative is a helper that takes the target week by reference and returns the result, as `ApplyWeek` does. That would shorten the call, but the caller would still have to declare a fresh week each time, which is exactly the part that I want to make impossible to forget.

The callers unpack the struct with structured bindings, as `week` and `result` for the first read and `reread` and `again` for the second. The code already relies on `std::optional`, so C++17 is available. Keeping these four names means that the checks after each read stay as they stand. The bindings are const, whereas the two weeks are plain locals today. That is safe, because after the read the weeks go only to `WeekFileBytes`, which takes a const reference, and to the local helpers `weekState` and `checkOutcome`, which do the same.

For the state texts I add `percentText`, `planningText` and `dayText`. `percentText` holds the rule for an unset limit and carries the reason for it. `planningText` builds the entry shared by the slot length and the planning options, and `dayText` builds the entry for one day. `weekState` then only appends entries in order, which is the thing that `difference` depends on when it names the first entry that differs.

The unset date also appears as "-", and I considered one template for all three optional values. It would need a formatting callable, because a date is written with `toString(Qt::ISODate)` and a percentage with `QString::number`. That is more machinery than one remaining conditional deserves, so the date keeps its own conditional inside `dayText`. `listText` goes away, and `dayText` calls `RosterListText` directly for the talk and wrap seconds.

A default week shows that the planning entry does not move. It has 60-minute slots, the `erlang-c` model, no shrinkage, neither limit set and 480 paid minutes, so the present lines give "slots=60 options=erlang-c 0 - - 480". With the new functions, `percentText` returns "-" for both empty optionals and the format string is the same, so the text is identical. If the abandon limit is set to 2.5, both versions give "slots=60 options=erlang-c 0 - 2.5 480".

A day works the same way. Take one that is open from minute 480 to minute 1080, is dated 2026-12-14, has calls 0, 10 and 50, and has talk seconds with an empty first entry followed by 200. Both versions give "day open=1 480-1080 date=2026-12-14 calls=0,10,50 talk=,200 wrap=", since `RosterListText` writes an empty entry for a slot without a value. Without a date the fourth value becomes "-" in both. I keep the four string arguments in a single `arg` call, as they are now, so that no inserted text is ever scanned for place markers.

The refused path deserves care, because there the week is inspected after a failed `ApplyWeek`. `readWeek` returns the week together with the result whether or not the file was applied. A refused file that wrongly altered its target would therefore still be caught by the comparison with `freshBytes` and the default state. If `readWeek` returned an optional week only on success, it would look tidier but would throw away the evidence that this check needs.

Nothing outside has to follow. The fuzz target and the week corpus test both call `BrokenWeekInvariant` with bytes and look at the returned text, and its signature and messages do not change. All the new names sit in the anonymous namespace, so they cannot collide at link time. The comment on `FileName` remains true, because the one remaining `ApplyWeek` call is given that name.

The existing corpus test is the right guard, since it runs whole files through the function. What it should pin down is that a sound file gives an empty text and that a refused one does too, provided the refusal has a message and leaves the week at its defaults. Files with only one of the two percentage limits, with a dated and an undated day, and with gaps in the slot times would exercise the moved formatting. Whether the corpus already holds such files still has to be checked. The new helpers need no tests of their own, because they are internal and every file that is read passes through them.

@@ -13,9 +13,37 @@
 // The name every ApplyWeek call here is given for the file it reads.
 const QString FileName = QStringLiteral("fuzz.vnkw");
 
-QString listText(const RosterValues &values)
+// A percentage limit as text; an unset one is "-", so set and unset limits never compare equal.
+QString percentText(const std::optional<double> &percent)
 {
-    return RosterListText(values);
+    return percent ? QString::number(*percent) : QStringLiteral("-");
+}
+
+// The slot length and the planning options, which share one entry.
+QString planningText(const WeekScenario &week)
+{
+    const PlanningOptions &p = week.settings.Planning;
+    return QStringLiteral("slots=%1 options=%2 %3 %4 %5 %6")
+        .arg(week.slotMinutes())
+        .arg(StaffingModelInfo::of(p.model).key)
+        .arg(p.shrinkagePercent)
+        .arg(percentText(p.maxOccupancyPercent))
+        .arg(percentText(p.maxAbandonPercent))
+        .arg(p.paidMinutes);
+}
+
+// One day's entry; a day without a date has "-" in its place.
+QString dayText(const WeekScenario::Day &day)
+{
+    QStringList calls;
+    for (const int value : day.calls)
+        calls << QString::number(value);
+    const QString date = day.date ? day.date->toString(Qt::ISODate) : QStringLiteral("-");
+    return QStringLiteral("day open=%1 %2-%3 date=%4 calls=%5 talk=%6 wrap=%7")
+        .arg(day.open)
+        .arg(day.startMinute)
+        .arg(day.endMinute)
+        .arg(date, calls.join(QLatin1Char(',')), RosterListText(day.talkSeconds), RosterListText(day.wrapSeconds));
 }
 
 // Everything a week holds that a save may write, as texts.
@@ -25,33 +53,15 @@
     QStringList state;
     for (int i = 0; i < FieldCount; ++i)
         state << ComponentName(static_cast<Field>(i)) + QLatin1Char('=') + week.settings.text(static_cast<Field>(i));
-    const PlanningOptions &p = week.settings.Planning;
-    // The slot length and the planning options share one entry; an unset occupancy or abandon
-    // limit is written as "-", so set and unset limits never compare equal.
-    state << QStringLiteral("slots=%1 options=%2 %3 %4 %5 %6")
-                 .arg(week.slotMinutes())
-                 .arg(StaffingModelInfo::of(p.model).key)
-                 .arg(p.shrinkagePercent)
-                 .arg(p.maxOccupancyPercent ? QString::number(*p.maxOccupancyPercent) : QStringLiteral("-"))
-                 .arg(p.maxAbandonPercent ? QString::number(*p.maxAbandonPercent) : QStringLiteral("-"))
-                 .arg(p.paidMinutes);
+    state << planningText(week);
     for (const ShiftType &type : week.shiftTypes)
         state << QStringLiteral("shift ") + ShiftTypeText(type);
     for (const TourType &tour : week.tourTypes)
         state << QStringLiteral("tour ") + TourTypeText(tour);
     // One entry per day, in the order the week holds them, so a day that moved, vanished or was
     // added shows up as a difference at that position or as a change in length.
-    for (const WeekScenario::Day &day : week.days) {
-        QStringList calls;
-        for (const int value : day.calls)
-            calls << QString::number(value);
-        state << QStringLiteral("day open=%1 %2-%3 date=%4 calls=%5 talk=%6 wrap=%7")
-                     .arg(day.open)
-                     .arg(day.startMinute)
-                     .arg(day.endMinute)
-                     .arg(day.date ? day.date->toString(Qt::ISODate) : QStringLiteral("-"), calls.join(QLatin1Char(',')),
-                          listText(day.talkSeconds), listText(day.wrapSeconds));
-    }
+    for (const WeekScenario::Day &day : week.days)
+        state << dayText(day);
     return state;
 }
 
@@ -64,6 +74,22 @@
             return was.at(i) + QStringLiteral(" -> ") + became.at(i);
     }
     return QStringLiteral("(the states differ in length)");
+}
+
+// A week after a read of file bytes, and what the read did.
+struct WeekRead
+{
+    WeekScenario week;
+    LoadResult result;
+};
+
+// Every read starts from a default week of its own, so nothing from another read can carry over
+// into it. The week is returned for a refused file too, to be checked for changes.
+WeekRead readWeek(const QByteArray &bytes)
+{
+    WeekRead read;
+    read.result = ApplyWeek(read.week, SplitWeekLines(bytes), FileName);
+    return read;
 }
 
 // Which day's Schedule refused what, or that every one passed.
@@ -87,8 +113,7 @@
     // Built once and kept for later calls; every refused input is compared against these bytes of
     // a default week.
     static const QByteArray freshBytes = WeekFileBytes(WeekScenario());
-    WeekScenario week;
-    const LoadResult result = ApplyWeek(week, SplitWeekLines(bytes), FileName);
+    const auto [week, result] = readWeek(bytes);
     // A refused file must leave the week exactly as a default one: same saved bytes and same
     // state.
     if (!result.applied()) {
@@ -99,9 +124,7 @@
         return {};
     }
     const QByteArray written = WeekFileBytes(week);
-    WeekScenario reread;
-    // The reread uses a fresh WeekScenario, so nothing from the first read can carry over into it.
-    const LoadResult again = ApplyWeek(reread, SplitWeekLines(written), FileName);
+    const auto [reread, again] = readWeek(written);
     if (!again.applied())
         return QStringLiteral("a file written from a read week reads back: ") + again.message;
     const QStringList readState = weekState(week);
